Finding a document kind by its name, by its key or by its shared mark repeats the same walk over the table three times, and the three copies differ only in the condition and in what happens when nothing matches. The search should be written once, so that the lookups cannot drift apart. Results, the choice of the first match and the exception texts must stay as they are.

Three functions here search the same table. `named()` compares `kind.name`, `stored_document_kind()` compares `kind.key`, and `shared_document_key()` tests `kind.shared`. Each one loops over `stored_document_kinds()`, returns from inside the loop at the first match, and handles a miss after the loop. Only the condition and the handling of a miss are particular to each function, yet a reader has to go through all three loops to see that. It also means that a change to how the table is searched has to be made three times.

I put the loop into one small template in the unnamed namespace, `find_kind()`, which takes the condition and returns a pointer to the first matching kind, or null. A pointer suits all three: `stored_document_kind()` already promises exactly that result, and the other two can turn null into their own `std::logic_error`. Building `named()` on `stored_document_kind()` would not work, because one searches by name and the other by key. A helper that takes a pointer to a string member would cover those two but not the `shared` flag, so a callable is the better parameter. `std::find_if` would also do, but its iterator would still have to be converted to a pointer or null, and a plain loop does that directly.

Lifetime is the point that needs care. `find_kind()` has to iterate by reference, so that the address it returns belongs to the element in the table and not to a copy in the loop. The lambda in `shared_document_key()` must also keep its explicit `std::string_view(...)` around the key. Without it, the lambda's return type would be deduced as `std::string`, and the static view would refer to a temporary that is already destroyed.

For example inputs, `named("foo")`, with no entry called foo, runs through its loop today and throws "stored-documents.json describes no foo". With the shared search it gets null and throws the same text. `stored_document_kind("nope")`, for a key that no kind has, returns null both before and after, which matters because the storage commands test that result for null. If two kinds were marked as shared, the first would still win, so the comment that says so stays true and moves next to the search in `shared_document_key()`.

The signatures stay as they are, so callers need no change. If no kind is marked as shared, the exception still leaves the initialiser of the static `key`, so a later call tries again as it does now. Tests should pin down that each key from `stored_document_keys()` leads to a kind with that same key, that an unknown key gives null, and that `shared_document_key()` names a kind whose `shared` is true. The two exceptions are harder to reach from a test, since the description is probably fixed at build time, so I check those branches by reading them.

@@ -50,13 +50,22 @@
     return kinds;
 }
 
+// The first kind, in the description's order, that `matches` accepts; null when there is none.
+// Points into the table itself, so the answer stays valid as long as the table does.
+template <typename Matches>
+const StoredDocumentKind* find_kind(Matches matches) {
+    for (const auto& kind : stored_document_kinds()) {
+        if (matches(kind)) return &kind;
+    }
+    return nullptr;
+}
+
 // Searches by the entry's name in the description, not by its key, and throws where
 // stored_document_kind() would answer null.
 const StoredDocumentKind& named(std::string_view name) {
-    for (const auto& kind : stored_document_kinds()) {
-        if (kind.name == name) return kind;
-    }
-    throw std::logic_error("stored-documents.json describes no " + std::string(name));
+    const auto* found = find_kind([name](const auto& kind) { return kind.name == name; });
+    if (!found) throw std::logic_error("stored-documents.json describes no " + std::string(name));
+    return *found;
 }
 
 bool has_type(const nlohmann::json& value, Type type) {
@@ -80,10 +89,7 @@
 }
 
 const StoredDocumentKind* stored_document_kind(std::string_view key) {
-    for (const auto& kind : stored_document_kinds()) {
-        if (kind.key == key) return &kind;
-    }
-    return nullptr;
+    return find_kind([key](const auto& kind) { return kind.key == key; });
 }
 
 const StoredDocumentKind& settings_document() {
@@ -98,11 +104,10 @@
 
 std::string_view shared_document_key() {
     static const std::string_view key = [] {
-        for (const auto& kind : stored_document_kinds()) {
-            // The first kind marked as shared wins; a second one would go unnoticed.
-            if (kind.shared) return std::string_view(kind.key);
-        }
-        throw std::logic_error("stored-documents.json marks no document as shared");
+        // The first kind marked as shared wins; a second one would go unnoticed.
+        const auto* found = find_kind([](const auto& kind) { return kind.shared; });
+        if (!found) throw std::logic_error("stored-documents.json marks no document as shared");
+        return std::string_view(found->key);
     }();
     return key;
 }
